The line at the foot of the tree gets its height only when the pane is resized or when the line is shown or hidden. If its contents grow in between, it keeps the old height and is cut off. A line that wraps in a narrow pane is measured without regard to the width, and the line's own minimum and maximum heights are ignored. In a low pane the line can even squeeze the tree to nothing.

The line should follow its contents, its width and its limits, but take only the height that the tree can spare.

At the moment arrange() works out footHeight once per call, from m_foot->sizeHint().height(), and subtracts it from the tree's height. The arithmetic is fine for a foot of constant height in a pane of reasonable size. The trouble lies in when the height is read, in how it is read, and in the lack of any upper limit on it.

The timing comes first. The comment at the top says that arrange() runs on every resize and, through the event filter, whenever the foot is shown or hidden. The filter confirms the second part, because it reacts only to ShowToParent and HideToParent. A new font, a longer text or an extra row inside the foot changes the size hint without causing either event. The foot then keeps its old rectangle until something else happens to trigger an arrangement.

Qt already has a signal for this. When a child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent, provided that the parent is visible and the child is not hidden. The pane sets its children's geometry by hand, so nothing acts on that request today. If the foot has a layout of its own, activating that layout ends with updateGeometry() on the foot, so the request reaches the pane in that case as well.

The request therefore goes to the pane and not to the foot, and a filter on the foot alone would miss it for a foot without a layout. The usual place to handle it would be an override of event(), but that needs a new declaration in the class, and I want to keep the class interface as it is. eventFilter() is already overridden, and Qt allows an object to filter its own events. I therefore install the pane as a filter on itself in the constructor. By then m_tree is set and m_foot is still null, and arrange() can cope with both.

Because requests are not posted to an invisible parent, a change made while the pane is hidden would still be lost. For that reason the filter also calls arrange() on the pane's own Show event. A foot that is hidden itself needs nothing extra, since its ShowToParent already leads to a fresh measurement. I also compare watched with m_foot or this, so that each kind of event counts only for the widget it is meant for.

I do not expect a loop from this. arrange() sets geometry, and setting geometry does not itself ask for a new layout. The tree may post requests to the pane too, since it is also a child. In that case arrange() computes the same rectangles again, and setGeometry() with an unchanged rectangle does practically nothing. The filter still returns the result of QWidget::eventFilter(), so the events continue to their normal handling.

Next is the measurement. sizeHint() does not know how wide the foot will be, so a foot that wraps its text may need more height at treeWidth than its hint says. Where hasHeightForWidth() is true, I ask heightForWidth(treeWidth) instead, and otherwise the size hint remains the source. The findLine that the main form hands to setFoot() is probably a simple row without wrapping. If so, it gets the same height as before in a pane with enough room.

The widget's own limits belong in the same calculation. setGeometry() enforces minimumHeight() and maximumHeight() whatever arrange() passes, so a foot with a hint of 24 and a minimum of 30 ends up 6 pixels lower than the space reserved for it. I apply the maximum first and then the minimum, which is the order QWidget uses. This also takes care of a plain widget without a layout: its size hint has a height of -1, which today makes the tree one pixel too tall, and it now becomes 0.

Once the foot can grow, it needs a ceiling. I let it have only what remains after the tree has kept 60 pixels, which is pixels(600), and never less than 0. The alternative would be a minimum height on the pane, but that would pass the constraint on to the window around it and could change how that window is arranged. Limiting the share inside the pane keeps the effect local. One limit of this approach is that an explicit minimum height larger than the spare room still wins inside setGeometry(), so such a foot would extend past its share.

Take a pane 400 pixels high with a foot whose hint is 24. treeTop is 20 and treeHeight is 376, so the tree is 352 high and the foot starts at y 372. If the hint grows to 48 while the pane is visible, the present code leaves both rectangles alone. With the new filter, the LayoutRequest leads to a tree of 328 and a foot 48 high that starts at y 348.

In a pane 120 pixels high, treeHeight is 96. A foot that asks for 50 leaves the tree 46 today. Under the new rule the spare room is 36, so the foot gets 36 and the tree keeps 60. At a pane height of 60, treeHeight is 36, and the present code passes the tree a height of -14 and starts the foot at y 6, above treeTop. The new code gives the foot 0 and the tree all 36.

A test should show the pane, change the foot's size hint, process the posted events and check both rectangles without resizing anything. It should repeat this with the change made while the pane is hidden. A foot with a word-wrapped label at two widths pins down the width dependence, and a low pane pins down the limit. It is also worth checking that a foot with a constant hint keeps its present geometry in a tall pane, and that a hidden foot still leaves the full height to the tree. The opening comment must change as well, because its account of when arrange() runs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Places the tree and three coloured frames behind it so that they read as a shadow to its right
- * and below. arrange() sets all geometry from the pane's size. It runs on every resize and,
- * through an event filter on the optional foot, whenever the foot is shown or hidden. The foot
- * takes its height from the tree's lower end. The frames are recoloured on each palette change.
+ * and below. arrange() sets all geometry from the pane's size and from the height that the
+ * optional foot asks for. It runs on every resize and, through an event filter on the foot and on
+ * the pane itself, whenever the foot is shown or hidden, whenever a child asks for a new layout,
+ * and when the pane is shown. The foot takes its height from the tree's lower end, but only what
+ * the tree can spare. The frames are recoloured on each palette change.
  */
 #include "shell/TreePane.h"
 
@@ -17,6 +19,10 @@
 // The pane is this much wider than the tree, and the shadow frames reach into this strip.
 constexpr int besideTree = pixels(80); // where the shadow shows
 
+// The tree keeps this height before the foot gets any. A foot that wraps in a narrow pane can ask
+// for more than the pane has.
+constexpr int leastTreeHeight = pixels(600);
+
 QFrame* shadowFrame(const char* name, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -30,6 +36,27 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, tone(ground));
     frame->setPalette(palette);
+}
+
+// The height that the foot asks for at this width. A foot that wraps needs more height in a narrow
+// pane, which its size hint does not tell. The foot's own limits are applied here because
+// setGeometry() enforces them anyway, and the tree has to make room for the result.
+int wantedHeight(const QWidget* foot, int width)
+{
+    const int asked = foot->hasHeightForWidth() ? foot->heightForWidth(width) : foot->sizeHint().height();
+    return qMax(foot->minimumHeight(), qMin(asked, foot->maximumHeight()));
+}
+
+// The part of the height that goes to the foot. The tree gets the rest.
+int footShare(const QWidget* foot, int width, int height)
+{
+    // Using isHidden rather than isVisible makes a foot that is not hidden count even before the
+    // pane itself is shown.
+    if (!foot || foot->isHidden()) {
+        return 0;
+    }
+    const int spare = qMax(0, height - leastTreeHeight);
+    return qMin(wantedHeight(foot, width), spare);
 }
 
 } // namespace
@@ -47,6 +74,9 @@
     m_tree->setParent(this);
     setMinimumWidth(pixels(1500) + besideTree);
     m_tree->raise();
+    // The pane has no layout, so Qt sends it a LayoutRequest when the size hint of a child changes.
+    // The pane filters its own events to hear of that.
+    installEventFilter(this);
 }
 
 void TreePane::showTree(bool flag)
@@ -82,9 +112,15 @@
 
 bool TreePane::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // ShowToParent and HideToParent arrive when the foot's visibility changes, so the tree grows
     // or shrinks to match.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    const bool footToggled =
+        watched == m_foot && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    // LayoutRequest arrives when a child's size hint changes, but only while the pane is visible.
+    // Show makes up for the changes that came before.
+    const bool hintsChanged = watched == this && (type == QEvent::LayoutRequest || type == QEvent::Show);
+    if (footToggled || hintsChanged) {
         arrange();
     }
     return QWidget::eventFilter(watched, event);
@@ -101,9 +137,7 @@
     const int treeTop = pixels(200);
     const int treeWidth = width() - besideTree;
     const int treeHeight = height() - treeTop - pixels(40);
-    // Using isHidden rather than isVisible makes a foot that is not hidden count even before the
-    // pane itself is shown.
-    const int footHeight = m_foot && !m_foot->isHidden() ? m_foot->sizeHint().height() : 0;
+    const int footHeight = footShare(m_foot, treeWidth, treeHeight);
     m_tree->setGeometry(0, treeTop, treeWidth, treeHeight - footHeight);
     if (m_foot) {
         m_foot->setGeometry(0, treeTop + treeHeight - footHeight, treeWidth, footHeight);
